On Linux, `RunProgram` turns away `TSink::File`: asking for it on either stream throws `std::invalid_argument` before the program starts, so a test can only capture output through a pipe. A program may treat a regular file differently from a pipe, as when a user redirects its output to disk, and the Linux tests cannot exercise that. Let standard output and standard error each go to a file, with the contents returned in `TRun` once the program has ended. Leave no file behind. `TSink::Console` should still be refused, with a message that speaks of consoles only.

`TStreams` lets a caller choose a `TSink` for each of the two streams, and the enum already has a `File` value. `RunProgram` on Linux lets only `Pipe` and `Refused` through. Any other value ends in `std::invalid_argument` with the text "files and consoles are the Windows runner's". That is reasonable for a console screen, which is a Windows object, but nothing about a regular file is specific to Windows. The limit matters because a program can tell a file from a pipe: a file can be seeked and truncated, and `fstat` reports it as regular.

The declaration of `TSink::File` describes it as a file that is read into `TRun` when the program has ended, so I take that as the contract. The runner has to open a file, give it to the child as stream 1 or 2, wait for the child, and only then read the contents. This differs from the pipe, which has to be drained while the program runs because a full pipe blocks its writer. A file does not block the program in that way, so one read after `waitpid` is enough.

I want the file to clean up after itself in the way `TPipe` does, so I add a small class, `TOutputFile`, that owns one descriptor. Its constructor calls `mkostemp` in the system's temporary directory and unlinks the name at once. The open descriptor keeps the data alive, and the file disappears when the last descriptor to it is closed. Removing the file by name at the end of `RunProgram` would be simpler to picture, but it would leave the file behind if the test process were killed during a run.

`std::tmpfile` also gives a file without a lasting name, but it does not promise close-on-exec. The started program could then inherit an extra descriptor besides its own stream. With `O_CLOEXEC` passed to `mkostemp`, the child keeps only the copy made by `dup2`, which does not inherit the flag. A `memfd` would avoid the disk altogether, but the aim is to imitate output redirected to a file, so a file in the temporary directory is the closer match.

The reading has one trap. The descriptor in the child is a duplicate of mine, so both share a single file offset. After a program has written 5000 bytes from start to end, that offset stands at 5000, and a plain `read` in the runner would return 0 and look like empty output. I could rewind with `lseek`, but `pread` with an explicit offset does not depend on where the program left the position. For those 5000 bytes, `Text` gets 4096 bytes at offset 0, then 904 at offset 4096, then 0 at offset 5000, and it returns the whole text.

`Connect` needs to know about the file. I pass it a `std::optional<TOutputFile>` that is filled only when the sink is `File`, so a run that uses pipes creates no temporary file. The order of the choices is `/dev/full` for `Refused`, then the file if there is one, then the pipe's writing end. The pipe is still created for a stream that goes to a file, and it gets no writer in the child. That is the situation the comment in `Connect` already describes for a refused stream: the pipe simply reads as ended. The code that reads the pipes therefore probably needs no change.

As an example, take a program that prints "ok\n" and exits with 0, run with `streams.out` set to `File` and `streams.err` left as `Pipe`. Under the present lines the check throws, and the program never starts. Under the new ones `run.out` is "ok\n" and `run.status` is 0. With `Console` on either stream the call still throws `std::invalid_argument`, now with the text "consoles are the Windows runner's". The check comes before any file is made, so a rejected call creates nothing.

Failures need a little care. The files are created before `posix_spawn_file_actions_init`, so a failure there leaves neither a started program nor an action list to destroy. `Text` runs after `waitpid`, so an exception from a failed `pread` leaves no unreaped child. `pread` is retried on `EINTR`, as `waitpid` is.

One difference from the pipe remains. If the program leaves a background process writing to the same file, only what is there when the program itself ends is captured. That matches the contract of `File`, so I do not try to wait longer. The comment beside `File` in `ProgramRun.h` still marks it as belonging to Windows, and it should be corrected separately.

Callers that pass no `TStreams`, such as the completions test, get two pipes as before. A test of the new behaviour should send each stream to a file in turn and then both at once, and compare text and status with a piped run. One case should print more than 4096 bytes so that `Text` has to loop, and another should print nothing and expect an empty string. A last case should check that `Console` is still refused.

@@ -1,9 +1,13 @@
-// Linux: posix_spawn, pipes read with poll; a refused stream is /dev/full.
+// Linux: posix_spawn, pipes read with poll; a file is a temporary one without a name, read after the
+// program's end; a refused stream is /dev/full.
 #include "tests/cli/ProgramRun.h"
 #include "tests/program/ExecArguments.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -44,12 +48,49 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-// Gives the child's stream `fd` the pipe's writing end, or /dev/full for a refused stream.
-void Connect(posix_spawn_file_actions_t& actions, int fd, TSink sink, const TPipe& pipe) {
-    // Every write to /dev/full fails with ENOSPC. The pipe then stays without a writer in the
-    // child and simply reads as ended.
+// A temporary file for one stream of the program, gone when its last descriptor is closed.
+class TOutputFile {
+public:
+    TOutputFile() {
+        std::string path = (std::filesystem::temp_directory_path() / "menzar-XXXXXX").string();
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("mkostemp");
+        // The open descriptor keeps the file; without a name it cannot be left behind.
+        unlink(path.c_str());
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile() { close(fd_); }
+    int Descriptor() const { return fd_; }
+    // The whole contents. The program's copy of the descriptor shares its offset with this one,
+    // which therefore stands where the program stopped writing; pread does not depend on it.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (n == 0) return text;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                throw std::runtime_error("pread");
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives the child's stream `fd` /dev/full for a refused stream, otherwise the file if there is
+// one, otherwise the pipe's writing end.
+void Connect(posix_spawn_file_actions_t& actions, int fd, TSink sink, const TPipe& pipe,
+             const std::optional<TOutputFile>& file) {
+    // Every write to /dev/full fails with ENOSPC. With /dev/full or a file, the pipe stays without
+    // a writer in the child and simply reads as ended.
     if (sink == TSink::Refused)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/full", O_WRONLY, 0);
+    else if (file)
+        posix_spawn_file_actions_adddup2(&actions, file->Descriptor(), fd);
     else
         posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd(), fd);
 }
@@ -65,13 +106,16 @@
     const std::vector<char*> argv = NullEnded(argvText);
 
     for (const TSink sink : {streams.out, streams.err})
-        if (sink != TSink::Pipe && sink != TSink::Refused)
-            throw std::invalid_argument("files and consoles are the Windows runner's");
+        if (sink != TSink::Pipe && sink != TSink::File && sink != TSink::Refused)
+            throw std::invalid_argument("consoles are the Windows runner's");
     TPipe out, err;
+    std::optional<TOutputFile> outFile, errFile;
+    if (streams.out == TSink::File) outFile.emplace();
+    if (streams.err == TSink::File) errFile.emplace();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    Connect(actions, STDOUT_FILENO, streams.out, out);
-    Connect(actions, STDERR_FILENO, streams.err, err);
+    Connect(actions, STDOUT_FILENO, streams.out, out, outFile);
+    Connect(actions, STDERR_FILENO, streams.err, err, errFile);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -108,6 +152,9 @@
     }
     // A program ended by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives 134.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Only now are the files complete.
+    if (outFile) run.out = outFile->Text();
+    if (errFile) run.err = errFile->Text();
     return run;
 }
 
